The court profile decides which size limits a filing is held to, yet the tests of the filing tools only check a default and runs with valid options. We want them to pin that each tool with a profile choice offers the program's court profiles in their usual order. They should also pin that an unknown profile or a misspelt option name is refused, with no output written, so nobody files against the wrong limits.

The profile is the option that matters most for filing, because it carries the limits a document is measured against. In the loop over declared options, the check on a drop-down's entries asks that the default be one of them. That says nothing about the other entries: a list that repeated one court and lost another would still satisfy it. On the command line, the run of `verificar` with `perfil=PJe (geral)` expects exit status 0, a summary starting with CONFORME and a report naming that profile. It shows that a good name works, but not what happens to a bad one.

The bad name is the dangerous case. If `perfil=Tribunal inexistente` fell back to the default, the user would get a confident verdict about another court's limits. A misspelt option name, such as `perfis=PJe (geral)`, could end the same way, with the intended profile ignored. The program's contract is that completing the options returns a message for an unknown option or a value that does not fit, and that a refused validation exits with `CodigoSaida::UsoErrado`, which is 2. I therefore expect these checks to pass as the program stands, and their job is to keep it so.

For the entries, I compare the labels with `nomes_perfis()` instead of writing the court names into the test. The profile table is declared to be in the order of every choice list, so the comparison states that rule directly and does not need updating when a court is added or renamed. It goes inside the existing loop, under a condition on the option's key, so whichever rows of the table are about `perfil` get it without a second lookup. A list holding one name twice in place of another passes the default check today; with the comparison, `rotulos` differs from `nomes_perfis()` and the test fails with the tool's key.

For the refusals, I use a small table of four cases: the unknown profile for `verificar`, `otimizar` and `protocolo`, and the misspelt name for `verificar`. Each case goes through `montar_chamada` first, where I expect `Chamada::Estado::Invalida` and a message that is not empty. Then the built program gets the same option, where I expect exit status 2. Checking both levels tells a rule lost in the shared layer from one that the command line fails to report. I do not compare the wording of the message, because the contract promises a message but not its text.

The output path needs care. The valid run already writes `rel.pdf`, so reusing that name would make an absence check meaningless. The refused cases use `recusado.pdf`, which must not exist after any of them. They take the same petition as input, so the successful `verificar` run just before them serves as the control: for that tool, the profile option is what differs, apart from the output name. Nothing in the program itself has to change.

@@ -66,6 +66,12 @@
         // Closes the gap left by that fallback: a list whose default is not among its entries must
         // fail, even if the text happens to match.
         if (c.valores > 0) EXPECT_TRUE(inicial) << c.chave << " " << c.opcao;
+        // Every tool with a profile offers the whole table of courts, in the table's order.
+        if (QString(c.opcao) == "perfil") {
+            QStringList rotulos;
+            for (const Escolha& e : o->escolhas) rotulos << e.rotulo;
+            EXPECT_EQ(rotulos, nomes_perfis()) << c.chave;
+        }
     }
     const Ferramenta* pdfa = r.procurar("pdfa");
     ASSERT_TRUE(pdfa);
@@ -203,6 +209,31 @@
     EXPECT_TRUE(r.saida.startsWith("CONFORME   ·   2 página(s)   ·   ")) << r.saida.toStdString();
     EXPECT_TRUE(teste::texto_pdf(p.caminho("rel.pdf")).contains("perfil PJe (geral)"));
 
+    // A profile outside the list, or the option's name misspelt, must never fall back to the
+    // default: the document would be held to the limits of another court.
+    struct Recusa {
+        const char* chave;
+        const char* opcao;
+        const char* valor;
+    } recusas[] = {
+        {"verificar", "perfil", "Tribunal inexistente"},
+        {"otimizar", "perfil", "Tribunal inexistente"},
+        {"protocolo", "perfil", "Tribunal inexistente"},
+        {"verificar", "perfis", "PJe (geral)"},
+    };
+    // A name of its own, since rel.pdf already exists.
+    const QString recusado = p.caminho("recusado.pdf");
+    for (const Recusa& c : recusas) {
+        const QString opt = QString(c.opcao) + "=" + c.valor;
+        Pedido q = pedido(c.chave, {e}, recusado, {{c.opcao, c.valor}});
+        const Chamada chamada = montar_chamada(registro_de_ferramentas(), q);
+        EXPECT_EQ(chamada.estado, Chamada::Estado::Invalida) << c.chave << " " << opt.toStdString();
+        EXPECT_FALSE(chamada.mensagem.isEmpty()) << c.chave << " " << opt.toStdString();
+        const teste::Execucao x = teste::rodar_arquedoc({"run", c.chave, "--opt", opt, e, "-o", recusado});
+        EXPECT_EQ(x.codigo, int(CodigoSaida::UsoErrado)) << c.chave << " " << x.erros.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(recusado)) << c.chave << " " << opt.toStdString();
+    }
+
     // Without -o the output goes beside the input, under the input's name plus " - para
     // protocolo".
     const teste::Execucao r2 = teste::rodar_arquedoc({"run", "protocolo", "--opt", "certidao=não", e});
